The key map tests only sample the keyboard. A few letters, digits, function keys and shifted symbols are checked, the arrow keys are missing, and Home is only tried with the keypad modifier. A wrong code for one of the other keys would pass unnoticed. The lParam built for key messages has no test here at all. Please cover the letters, digits, F1 to F24, the plain and shifted symbols of a US keyboard and the navigation keys, as well as the lParam's repeat count, Alt context, previous state and transition. The existing expectations must stay.

The tests for `QtKeyToVirtualKey` are built around one table of Qt key, modifiers and expected virtual key. Its shifted-symbol rows cover nine cases, among them `Qt::Key_Exclam` for '1' and `Qt::Key_ParenRight` for '0', with nothing for the symbols above 2 to 7 or 9. The other ranges are sampled in the same way, so a mistake between two samples goes through.

The symbols are where such a mistake is most likely. The digits' shifted symbols follow no numeric order in Qt's key codes, so the mapping probably spells them out one at a time. If `Qt::Key_AsciiCircum` and `Qt::Key_Ampersand` were swapped, returning '7' and '6', the present rows would still pass, because neither key appears in them. With the wider coverage, both keys fail and the message names their Qt codes.

I considered appending the missing shifted symbols to the same table. That would work, but the table repeats `Qt::ShiftModifier` in each row and says nothing about the relation between a symbol and the key under it. The rule the header states is that a shifted symbol comes back to the key that carries it on a US keyboard, since Windows names keys and not characters.

A row holding a plain key, its shifted partner and one virtual key states that rule directly. For example, `Qt::Key_Equal` with no modifier and `Qt::Key_Plus` with Shift must both give `VK_OEM_PLUS`. One row gives two checks, and a reader can compare the list with a physical keyboard from left to right.

The nine shifted rows that exist today fit this shape, so they belong in the new table and not in both. Each keeps its key, its Shift modifier and its expected code: `Qt::Key_Question` still has to give `VK_OEM_2`, and `Qt::Key_Bar` still has to give `VK_OEM_5`. No expectation is lost. What stays behind is `Qt::Key_Backtab`, which is not a symbol but Qt's separate key for Shift+Tab, so it gets a comment that says so.

Letters, digits and function keys are different, because their codes run in order on the Windows side. Loops suit them better than 60 rows of data. The letter loop goes from `Qt::Key_A` through 26 keys, the digit loop checks each digit once on the main block and once with the keypad modifier, and the function key loop covers 24 keys, ending at `VK_F24`.

The digit loop tries both modifiers on purpose. `Qt::Key_5` must give '5' without a modifier and `VK_NUMPAD0 + 5`, which is 0x65, with `kKeypad`. The two checks sit side by side, so a mapping that ignored the keypad modifier for one digit would show at once. I add the index to the failure message, because a bare pair of numbers from inside a loop is hard to trace back.

The navigation keys fit the existing table, next to `Qt::Key_PageUp` and `Qt::Key_PageDown`. They have no shifted partner, and their order in Qt need not match the order in Windows, so plain rows are the clearest form. Home appears there without a modifier and must give `VK_HOME`, just as the keypad's Home does with Num Lock off.

The second gap is `KeyMessageLParam`. The header documents it as the lParam of the key message Windows sends, with a repeat count of 1, the Alt context, the previous state and the transition among its fields. Those fields sit at fixed places in a Windows key message: the count in the low 16 bits, the Alt context in bit 29, the previous state in bit 30 and the transition in bit 31. I name these masks once at the top, so the assertions say what they test instead of showing shifts.

For the key A, a first press must have a count of 1 with bits 30 and 31 clear. An auto-repeated press keeps the count at 1, sets bit 30 and leaves bit 31 clear. A release has bits 30 and 31 both set. Masked to the count and those two bits, the three values are 0x00000001, 0x40000001 and 0xC0000001. No present check would notice if any of them were wrong.

`LPARAM` is a signed type that is 64 bits wide here, so bit 31 is not its sign bit. An implementation could return the value zero-extended or sign-extended, and both carry the same low 32 bits. Testing with masks accepts either form, whereas comparing the whole value with 0xC0000001 would fix a detail the header does not promise. The transition mask is built from `LPARAM{1}`, because shifting a plain int by 31 would reach that int's sign bit.

The previous state could be read from the event's auto-repeat flag or from the key-state port, and the test should not depend on which. I therefore build the first press's lParam while the port is still reset, and only then feed the press. The repeated press carries the auto-repeat flag and the port already has A down, so both sources agree. The release follows while A is still down. These tests use the `QtKeyState` fixture, which prepares the application that key events need.

The Alt context gets a test of its own. A press of A without modifiers, and one with Shift, must leave bit 29 clear. After an Alt press has been fed, a press and a release of A with `Qt::AltModifier` must both set it. Feeding Alt first keeps the port and the event's modifiers consistent, again so that the test does not choose between two sources. The Shift case guards against treating any modifier as the context.

I leave the scan code and the extended-key flag out of the assertions. Their values for an event made by hand may depend on how the desktop's key codes are translated, and that still has to be checked before a test fixes numbers for them. The fields I do assert follow from the header and from the meaning of a Windows key message. The opening comment of the tests also has to mention the lParam, because it currently lists only the virtual keys and the key-state port.

@@ -1,4 +1,5 @@
-// Qt keys to Windows virtual keys, and the key-state port fed from Qt key events.
+// Qt keys to Windows virtual keys, the lParam of their key messages, and the
+// key-state port fed from Qt key events.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -12,6 +13,12 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// The fields of a key message's lParam.
+constexpr LPARAM kRepeatCount = 0xFFFF;
+constexpr LPARAM kAltContext = LPARAM{1} << 29;
+constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
+constexpr LPARAM kReleased = LPARAM{1} << 31;
 
 bool Down(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 bool Toggled(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 1) != 0; }
@@ -48,16 +55,7 @@
         {Qt::Key_Minus, kNone, VK_OEM_MINUS},
         {Qt::Key_Period, kNone, VK_OEM_PERIOD},
         {Qt::Key_Slash, kNone, VK_OEM_2},
-        // Shifted symbols name the key under them.
-        {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
-        {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
-        {Qt::Key_Underscore, Qt::ShiftModifier, VK_OEM_MINUS},
-        {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
-        {Qt::Key_QuoteDbl, Qt::ShiftModifier, VK_OEM_7},
-        {Qt::Key_AsciiTilde, Qt::ShiftModifier, VK_OEM_3},
-        {Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4},
-        {Qt::Key_Bar, Qt::ShiftModifier, VK_OEM_5},
-        {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2},
+        // Shift+Tab has a Qt key of its own.
         {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
         {Qt::Key_Return, kNone, VK_RETURN},
         {Qt::Key_Backspace, kNone, VK_BACK},
@@ -74,6 +72,14 @@
         {Qt::Key_F24, kNone, VK_F24},
         {Qt::Key_PageUp, kNone, VK_PRIOR},
         {Qt::Key_PageDown, kNone, VK_NEXT},
+        {Qt::Key_Home, kNone, VK_HOME},
+        {Qt::Key_End, kNone, VK_END},
+        {Qt::Key_Left, kNone, VK_LEFT},
+        {Qt::Key_Up, kNone, VK_UP},
+        {Qt::Key_Right, kNone, VK_RIGHT},
+        {Qt::Key_Down, kNone, VK_DOWN},
+        {Qt::Key_Insert, kNone, VK_INSERT},
+        {Qt::Key_Delete, kNone, VK_DELETE},
         {Qt::Key_Print, kNone, VK_SNAPSHOT},
         {Qt::Key_Pause, kNone, VK_PAUSE},
         {Qt::Key_VolumeUp, kNone, VK_VOLUME_UP},
@@ -84,6 +90,51 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(QtKeyToVirtualKey(r.key, r.mods), r.vk) << "Qt key 0x" << std::hex << r.key;
+}
+
+TEST(QtKeyMap, LettersDigitsAndFunctionKeysRunInOrder) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_A + i, kNone), UINT{'A'} + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i, kNone), UINT{'0'} + i) << "digit " << i;
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i, kKeypad), VK_NUMPAD0 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F1 + i, kNone), VK_F1 + i) << "F" << i + 1;
+}
+
+TEST(QtKeyMap, PlainAndShiftedSymbolsNameTheirKeyOnAUsKeyboard) {
+    const struct {
+        int plain;
+        int shifted;
+        UINT vk;
+    } rows[] = {
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+        {Qt::Key_1, Qt::Key_Exclam, '1'},
+        {Qt::Key_2, Qt::Key_At, '2'},
+        {Qt::Key_3, Qt::Key_NumberSign, '3'},
+        {Qt::Key_4, Qt::Key_Dollar, '4'},
+        {Qt::Key_5, Qt::Key_Percent, '5'},
+        {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_7, Qt::Key_Ampersand, '7'},
+        {Qt::Key_8, Qt::Key_Asterisk, '8'},
+        {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+        {Qt::Key_0, Qt::Key_ParenRight, '0'},
+        {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+        {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+        {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+        {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+        {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+        {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+        {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(QtKeyToVirtualKey(r.plain, kNone), r.vk) << "Qt key 0x" << std::hex << r.plain;
+        EXPECT_EQ(QtKeyToVirtualKey(r.shifted, Qt::ShiftModifier), r.vk) << "Qt key 0x" << std::hex << r.shifted;
+    }
 }
 
 class QtKeyState : public testing::Test {
@@ -150,3 +201,30 @@
     EXPECT_EQ(FeedKeyState(Event(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier)), 0u);
     EXPECT_TRUE(Down(VK_CONTROL));
 }
+
+TEST_F(QtKeyState, KeyMessagesTellPressRepeatAndReleaseApart) {
+    const LPARAM press = KeyMessageLParam(Event(QEvent::KeyPress, Qt::Key_A, kNone), 'A');
+    EXPECT_EQ(press & kRepeatCount, 1);
+    EXPECT_EQ(press & kPreviouslyDown, 0);
+    EXPECT_EQ(press & kReleased, 0);
+
+    FeedKeyState(Event(QEvent::KeyPress, Qt::Key_A, kNone));
+    const LPARAM repeat = KeyMessageLParam(Event(QEvent::KeyPress, Qt::Key_A, kNone, 0, true), 'A');
+    EXPECT_EQ(repeat & kRepeatCount, 1);
+    EXPECT_NE(repeat & kPreviouslyDown, 0);
+    EXPECT_EQ(repeat & kReleased, 0);
+
+    const LPARAM release = KeyMessageLParam(Event(QEvent::KeyRelease, Qt::Key_A, kNone), 'A');
+    EXPECT_EQ(release & kRepeatCount, 1);
+    EXPECT_NE(release & kPreviouslyDown, 0);
+    EXPECT_NE(release & kReleased, 0);
+}
+
+TEST_F(QtKeyState, KeyMessagesCarryTheAltContext) {
+    EXPECT_EQ(KeyMessageLParam(Event(QEvent::KeyPress, Qt::Key_A, kNone), 'A') & kAltContext, 0);
+    EXPECT_EQ(KeyMessageLParam(Event(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier), 'A') & kAltContext, 0);
+    // With Alt held, both the press and the release of another key say so.
+    FeedKeyState(Event(QEvent::KeyPress, Qt::Key_Alt, kNone));
+    EXPECT_NE(KeyMessageLParam(Event(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier), 'A') & kAltContext, 0);
+    EXPECT_NE(KeyMessageLParam(Event(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier), 'A') & kAltContext, 0);
+}
